The generator tests check its documented layout in detail at only one size. Elsewhere they count Enqplexes, PlexHubs and Systems, so a misnamed node, a CICS agent on the wrong System or a fifth Enqplex without MIM could slip through. The test comment even names the wrong Systems for the CICS agents. The contended resource and task figures from describe() are never compared with the loaded tables.

Please check names, MIM management, offline and CICS agents and contention figures for every enterprise the tests load, cover the load test's enterprise, and extend the option limit cases.

The helper expectConsistentAndDescribed is where an enterprise is loaded and held against its options. Its last assertions pin f.enqplexes, f.plexhubs and f.systems, which are products of the options. Those are counts: an enterprise whose Systems carry the wrong names, or whose offline agents sit on the wrong Systems, satisfies them just as well as a correct one. The detailed layout assertions stand in LaysOutEnqplexesPlexHubsAndSystemsByItsRules, for options(4, 2, 4, 40).

The CICS part of that test shows how a count can hide a mistake. It asserts that six nodes end in ":CICSAGT", and its comment explains the six as the 5th to the 30th System. The generator's documentation counts Systems from 0 and gives a CICS agent to System 2, 7, 12 and so on, which makes them the 3rd, 8th, up to the 28th. Both readings give six among 32 Systems, so the assertion cannot tell them apart.

With four Systems in each of two Sysplexes, indexes 2, 7, 12, 17, 22 and 27 are SYS1A03, SYS1B04, SYS2B01, SYS3A02, SYS3B03 and SYS4A04. Under the comment's reading the first would be SYS1B01. The present lines accept either placement. A list of the six names accepts only the documented one, and I correct the comment at the same time.

I want the same precision at each size without writing long literal lists, so I derive the expected Systems from the options. expectedSystems walks Enqplexes, Sysplex letters and System numbers in counting order and records the name, the PlexHub, the Enqplex, the MIM job and the two agent flags. It does not use the generated text or describe(), because an expectation taken from the generator would repeat its mistakes.

A model like this can be wrong itself, so the literal lists for options(4, 2, 4, 40) stay beside it. The offline list SYS1B03, SYS2B02, SYS3B01, SYS4A04 fixes the modulo 7 rule, and the new CICS list fixes the modulo 5 rule. If the model and the generator shared an error in either rule, the literals would still fail.

For the comparison I read nodes and thru-nodes straight from INODESTS, and take the Enqplex and the MIM job from the member table that analyse prepares. Everything is ordered by name. The Enqplex digit, the Sysplex letter and the two-digit System number make that order the same as the counting order, so I do not depend on the row order of a join. For the CICS agents I only require that the node carries the System's name and ends in ":CICSAGT", since that is all the documentation promises about it.

MIM management needs more than one size. The rule covers the second, fifth and eighth Enqplex unless it is the last one, which is "*DEFAULT" when there are two or more. With two Enqplexes nothing is managed, with five only ENQPLEX2 is, and with six both ENQPLEX2 and ENQPLEX5 are. The eighth can never be managed, because eight is the maximum and it is then the last. One test loads these three sizes, and for six it also checks that MIM's holders appear in both managed Enqplexes.

The other gap is contention. EnterpriseFigures also has contendedResources and contendedTasks, which the helper should compare with the loaded tables like any other figure. I group truth by Enqplex and resource name and keep the groups with a waiter, STATUS 2. Their number must equal contendedResources, and also the Enqplexes times the resources option. Each group must have from 2 to 2 * tasks - 2 tasks, not counting MIM's own holders.

contendedTasks needs some care. In a MIM-managed Enqplex, MIMGR holds a resource on Systems where it is only waited for, and the description of the figure does not say whether those rows count as tasks of the resource. I therefore bound it between the count without them and the count with them. Where no Enqplex is managed, the two counts coincide and the check is exact. An equality everywhere would claim a meaning that the interface does not state.

taskRows has no such doubt: it must be the tasks of the contended resources, MIM's holders included, plus one task for each uncontended ENQ. There is one of those for every five resources in each Enqplex. With resources at 0, a sum over no groups is NULL in SQLite, so I wrap the sums in coalesce and the comparison is then with 0.

The test on averages can be sharpened too. It already expects two.taskRows to be 2 * 2000 + 400. With a single Enqplex there is no MIM, so contendedTasks must be exactly 4000 for two tasks, and taskRows minus 400 for the averages of three and ten. I also load an enterprise with the smallest tasks value: options(2, 2, 4, 100, 2) must give 200 resources with one owner and one waiter each, and 440 task rows in total.

The enterprise returned by loadEnterprise() deserves a test of its own, since it is documented as about 8000 of the view's 10000 collected rows. It has eight Enqplexes of 250 resources, hence 2000 contended resources, and with three tasks on average about 6000 tasks. I bound the sum of the two figures above 7000 and at most 10000. That is loose enough for the random spread, yet it catches a change that makes the load trivial or pushes it beyond the view.

Layouts that do not divide 64 evenly are another useful edge. With three Sysplexes the limit is 21 Systems, giving 63 in the Enqplex, while 22 would give 66. So 21 must be accepted and 22 rejected with a range of 1 to 21. Loading two such Enqplexes also checks the letter C and System numbers above 9. For the other bounds I add 0 Sysplexes, 0 Systems, 100001 resources and 65 tasks. For 0 Systems I compare just the start of the message, because the remark about 64 Systems is probably appended there as well but is not the point of the case.

I put the new checks in the shared helper instead of in separate tests, because each test that loads an enterprise through it then gains them, including the 512-System one and the one without resources. The cost is a few more queries per load, mostly grouping truth, which should be small next to loading the script. The existing assertions all stay, so nothing that is caught today is lost.

@@ -1,10 +1,13 @@
 // The enterprise generator: consistent at every size up to the view's limits,
-// deterministic and described exactly by describe(). (Its speed is a
+// laid out by the rules in scenarios/generator.h, deterministic and described
+// exactly by describe(). (Its speed is a
 // benchmark: bench/generator_speed.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "enterprise_checks.h"
 #include "scenarios/generator.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Row = std::vector<std::string>;
 
 // Builds generator options with 3 tasks and seed 1 unless the caller passes others.
@@ -29,8 +34,91 @@
     return o;
 }
 
+// The Systems that also run a CICS agent, whose node carries the System's name.
+const char* const cicsSystems =
+    "SELECT m.sysname FROM member m WHERE EXISTS (SELECT 1 FROM INODESTS i"
+    " WHERE i.NODE LIKE '%' || m.sysname || '%:CICSAGT') ORDER BY m.sysname";
+
+// One System as the layout rules place it.
+struct ExpectedSystem {
+    std::string sysname, plexhub, enqplex, mimjob;
+    bool offline, cics;
+};
+
+// Every System in counting order, derived from the options alone: neither the generated text nor
+// describe() has a part in it.
+std::vector<ExpectedSystem> expectedSystems(const GeneratorOptions& o) {
+    std::vector<ExpectedSystem> systems;
+    for (int e = 1; e <= o.enqplexes; ++e) {
+        const bool isDefault = o.enqplexes > 1 && e == o.enqplexes;
+        const bool mim = !isDefault && e % 3 == 2; // the second, fifth and eighth
+        const std::string enqplex = isDefault ? "*DEFAULT" : "ENQPLEX" + std::to_string(e);
+        for (int p = 0; p < o.sysplexes; ++p) {
+            const std::string sysplex = std::to_string(e) + char('A' + p);
+            for (int n = 1; n <= o.systems; ++n) {
+                const size_t index = systems.size();
+                systems.push_back({"SYS" + sysplex + (n < 10 ? "0" : "") + std::to_string(n),
+                                   "PLX" + sysplex, enqplex, mim ? "MIMGR" : "",
+                                   index % 7 == 6, index % 5 == 2});
+            }
+        }
+    }
+    return systems;
+}
+
+// Compares the loaded nodes and Systems, name by name, with the layout rules. Names sort in
+// counting order, so every query orders by name.
+void expectLayoutByTheRules(Snapshot& db, const GeneratorOptions& o) {
+    Snapshot::Rows hubs, agents, members, offline, cics;
+    for (const ExpectedSystem& s : expectedSystems(o)) {
+        const std::string hubNode = s.plexhub + ":PLEXHUB";
+        if (hubs.empty() || hubs.back()[0] != hubNode)
+            hubs.push_back(Row{hubNode, "RTEMS_" + s.plexhub});
+        agents.push_back(Row{s.sysname + ":AGENT", "RTEMS_" + s.sysname});
+        members.push_back(Row{s.sysname, "RTEMS_" + s.plexhub, s.enqplex, s.mimjob});
+        if (s.offline)
+            offline.push_back(Row{s.sysname});
+        if (s.cics)
+            cics.push_back(Row{s.sysname});
+    }
+    EXPECT_EQ(db.rows("SELECT NODE, THRUNODE FROM INODESTS WHERE NODE LIKE '%:PLEXHUB'"
+                      " ORDER BY NODE"),
+              hubs);
+    EXPECT_EQ(db.rows("SELECT NODE, THRUNODE FROM INODESTS WHERE NODE LIKE '%:AGENT'"
+                      " ORDER BY NODE"),
+              agents);
+    EXPECT_EQ(db.rows("SELECT sysname, plexthru, enqplex, coalesce(mimjob, '') FROM member"
+                      " ORDER BY sysname"),
+              members);
+    EXPECT_EQ(db.rows("SELECT sysname FROM agent WHERE online = 'N' ORDER BY sysname"), offline);
+    EXPECT_EQ(db.rows(cicsSystems), cics);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM INODESTS WHERE NODE LIKE '%:CICSAGT'"),
+              int(cics.size()));
+}
+
+// Compares the contention figures with the loaded tasks. Expects a number of resources that
+// divides by five, so that the uncontended ENQs come out even.
+void expectContentionFigures(Snapshot& db, const GeneratorOptions& o, const EnterpriseFigures& f) {
+    // One row per contended resource of an Enqplex: its tasks without and with MIM's own holders.
+    const std::string contended =
+        "(SELECT sum(ENQPFLAG <> 128) AS tasks, count(*) AS withMim FROM truth"
+        " GROUP BY enqplex, major, minor HAVING sum(STATUS = 2) > 0)";
+    EXPECT_EQ(f.contendedResources, o.enqplexes * o.resources);
+    EXPECT_EQ(f.contendedResources, db.scalar("SELECT count(*) FROM " + contended));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + contended + " WHERE tasks NOT BETWEEN 2 AND " +
+                        std::to_string(2 * o.tasks - 2)),
+              0);
+    // Whether MIM's holders count as tasks of the resource is left open by the header. Without a
+    // MIM-managed Enqplex both bounds are the same number.
+    const long long withMim = db.scalar("SELECT coalesce(sum(withMim), 0) FROM " + contended);
+    EXPECT_GE(f.contendedTasks, db.scalar("SELECT coalesce(sum(tasks), 0) FROM " + contended));
+    EXPECT_LE(f.contendedTasks, withMim);
+    // All other tasks hold the uncontended ENQs, one task each.
+    EXPECT_EQ(f.taskRows, withMim + o.enqplexes * (o.resources / 5));
+}
+
 // Loads the generated script, checks every rule, and checks that describe()
-// tells what was loaded.
+// tells what was loaded and that the layout is the documented one.
 void expectConsistentAndDescribed(Snapshot& db, const GeneratorOptions& o) {
     // The script is loaded into the caller's Snapshot, so the test can query it afterwards. A
     // fatal failure returns only from this helper.
@@ -51,6 +139,8 @@
     EXPECT_EQ(f.enqplexes, o.enqplexes);
     EXPECT_EQ(f.plexhubs, o.enqplexes * o.sysplexes);
     EXPECT_EQ(f.systems, o.enqplexes * o.sysplexes * o.systems);
+    expectLayoutByTheRules(db, o);
+    expectContentionFigures(db, o, f);
 }
 
 TEST(Generator, DefaultEnterpriseIsConsistent) {
@@ -79,13 +169,36 @@
                 ElementsAre(Row{"HUBTEMS:CMS", "HUBTEMS:CMS"}, Row{"PLX1A:PLEXHUB", "RTEMS_PLX1A"},
                             Row{"SYS1A01:AGENT", "RTEMS_SYS1A01"},
                             Row{"SYS1A02:AGENT", "RTEMS_SYS1A02"}));
-    // Every seventh System's agent is offline; every fifth has a CICS agent.
+    // The names below are written out, so that they also pin the arithmetic of expectedSystems.
+    // The offline agents are the 7th, 14th, 21st and 28th of the 32 Systems: SYS1B03 follows
+    // SYS1A01–04 and SYS1B01–02.
     EXPECT_THAT(db.rows("SELECT group_concat(sysname, ' ') FROM agent WHERE online = 'N'"),
                 ElementsAre(Row{"SYS1B03 SYS2B02 SYS3B01 SYS4A04"}));
-    // Counting the 32 Systems in insertion order, every fifth gives 6 CICS agents (5th to 30th).
-    // The four offline agents listed above are the 7th, 14th, 21st and 28th: SYS1B03 follows
-    // SYS1A01–04 and SYS1B01–02.
+    // CICS agents run on every fifth System starting with the 3rd, so on the 3rd, 8th, 13th,
+    // 18th, 23rd and 28th. The last of them is also a System whose ENQ agent is offline.
+    EXPECT_THAT(db.rows(cicsSystems),
+                ElementsAre(Row{"SYS1A03"}, Row{"SYS1B04"}, Row{"SYS2B01"}, Row{"SYS3A02"},
+                            Row{"SYS3B03"}, Row{"SYS4A04"}));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM INODESTS WHERE NODE LIKE '%:CICSAGT'"), 6);
+}
+
+// The last of several Enqplexes is "*DEFAULT" and never MIM-managed, so the second needs a third
+// after it and the fifth a sixth.
+TEST(Generator, MimManagesTheSecondAndFifthEnqplexUnlessLast) {
+    const std::string managed =
+        "SELECT DISTINCT enqplex FROM member WHERE mimjob = 'MIMGR' ORDER BY 1";
+    Snapshot two;
+    expectConsistentAndDescribed(two, options(2, 2, 2, 40));
+    EXPECT_THAT(two.rows(managed), IsEmpty());
+    Snapshot five;
+    expectConsistentAndDescribed(five, options(5, 2, 2, 40));
+    EXPECT_THAT(five.rows(managed), ElementsAre(Row{"ENQPLEX2"}));
+    Snapshot six;
+    expectConsistentAndDescribed(six, options(6, 2, 2, 40));
+    EXPECT_THAT(six.rows(managed), ElementsAre(Row{"ENQPLEX2"}, Row{"ENQPLEX5"}));
+    // MIM holds resources in both of them.
+    EXPECT_THAT(six.rows("SELECT DISTINCT enqplex FROM truth WHERE ENQPFLAG = 128 ORDER BY 1"),
+                ElementsAre(Row{"ENQPLEX2"}, Row{"ENQPLEX5"}));
 }
 
 TEST(Generator, ContentionMixesTheCasesTheViewMustHandle) {
@@ -133,8 +246,24 @@
     const EnterpriseFigures two = describe(options(1, 1, 8, 2000, 2));
     // Uncontended ENQs add one task each for every fifth resource.
     EXPECT_EQ(two.taskRows, 2 * 2000 + 400);
+    // A single Enqplex has no MIM, so all the other tasks belong to contended resources.
+    EXPECT_EQ(two.contendedTasks, 2 * 2000);
+    EXPECT_EQ(three.contendedTasks, three.taskRows - 400);
+    EXPECT_EQ(ten.contendedTasks, ten.taskRows - 400);
     EXPECT_NEAR(double(three.taskRows - 400) / 2000, 3.0, 0.1);
     EXPECT_NEAR(double(ten.taskRows - 400) / 2000, 10.0, 0.3);
+}
+
+// With 2 tasks per resource there is room for one owner and one waiter only.
+TEST(Generator, FewestTasksGiveOneOwnerAndOneWaiterEach) {
+    Snapshot db;
+    const GeneratorOptions o = options(2, 2, 4, 100, 2);
+    expectConsistentAndDescribed(db, o);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT 1 FROM truth GROUP BY enqplex, major, minor"
+                        " HAVING sum(STATUS = 1) = 1 AND sum(STATUS = 2) = 1)"),
+              200);
+    // 200 resources of two tasks, and 20 uncontended ENQs in each of the two Enqplexes.
+    EXPECT_EQ(describe(o).taskRows, 440);
 }
 
 // The same options and seed must give identical text, and another seed must change it.
@@ -202,12 +331,35 @@
     EXPECT_GT(describe(o).mglblenqRows, 10000);
 }
 
+// The load test needs an enterprise that nearly fills the view's 10000 rows but stays within them.
+TEST(Generator, LoadEnterpriseFitsTheView) {
+    Snapshot db;
+    const GeneratorOptions o = loadEnterprise();
+    expectConsistentAndDescribed(db, o);
+    const EnterpriseFigures f = describe(o);
+    EXPECT_EQ(f.systems, 512);
+    EXPECT_EQ(f.contendedResources, 2000);
+    // A report has a summary row per resource and at most a detail row per task.
+    const long reportRows = f.contendedResources + f.contendedTasks;
+    EXPECT_GT(reportRows, 7000);
+    EXPECT_LE(reportRows, 10000);
+}
+
 TEST(Generator, SixtyFourSystemsInOneSysplex) {
     Snapshot db;
     expectConsistentAndDescribed(db, options(1, 1, 64, 300, 5));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM member WHERE enqplex = 'ENQPLEX1'"), 64);
     // Every seventh of the 64 Systems is offline, and 64 / 7 rounds down to 9.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM agent WHERE online = 'N'"), 9);
+}
+
+// Three Sysplexes do not divide 64 evenly: 21 Systems each is the most, 63 per Enqplex.
+TEST(Generator, ThreeSysplexesOfTwentyOneSystems) {
+    Snapshot db;
+    expectConsistentAndDescribed(db, options(2, 3, 21, 100));
+    EXPECT_THAT(db.rows("SELECT enqplex, count(*) FROM member GROUP BY enqplex ORDER BY enqplex"),
+                ElementsAre(Row{"*DEFAULT", "63"}, Row{"ENQPLEX1", "63"}));
+    EXPECT_THAT(db.rows("SELECT max(sysname) FROM member"), ElementsAre(Row{"SYS2C21"}));
 }
 
 TEST(Generator, NoContentionAtAll) {
@@ -241,6 +393,15 @@
               "systems must be from 1 to 64, not 65 (an Enqplex holds at most 64 Systems)");
     EXPECT_EQ(message(options(1, 1, 1, -1)), "resources must be from 0 to 100000, not -1");
     EXPECT_EQ(message(options(1, 1, 1, 1, 1)), "tasks must be from 2 to 64, not 1");
+    // The opposite bound of each of these options.
+    EXPECT_EQ(message(options(1, 0, 1, 1)), "sysplexes must be from 1 to 8, not 0");
+    EXPECT_THAT(message(options(1, 1, 0, 1)), StartsWith("systems must be from 1 to 64, not 0"));
+    EXPECT_EQ(message(options(1, 1, 1, 100001)), "resources must be from 0 to 100000, not 100001");
+    EXPECT_EQ(message(options(1, 1, 1, 1, 65)), "tasks must be from 2 to 64, not 65");
+    // 64 / 3 rounds down to 21.
+    EXPECT_EQ(message(options(1, 3, 22, 1)),
+              "systems must be from 1 to 21, not 22 (an Enqplex holds at most 64 Systems)");
+    EXPECT_EQ(message(options(1, 3, 21, 1)), "accepted");
     EXPECT_EQ(message(options(1, 1, 1, 10000, 41)),
               "resources times tasks must be at most 400000, not 410000");
     EXPECT_EQ(message(options(1, 1, 64, 100000, 4)), "accepted");
